The defaults store writes its files in the binary property-list form and reads both binary and XML. The tests, however, prepare their starting files with entries almost entirely as XML. A fault in reading another program's binary file could therefore go unnoticed. Please check both forms for typed answers, for keeping other entries through a change, for removing an absent key, for deep nesting, and for changes made in place by someone else. Also cover damaged or unusable binary files, and check that a change leaves a binary file whichever form it started from. No existing check should be lost.

The store has two input forms and one output form. The header of UserDefaults says that files are written in the binary form, and that XML files, which earlier versions wrote, are still read. The tests that start from a file with known entries do not reflect this. They call plistFile, which produces XML, and write that text to defaults.filePath(). Among the unreadable cases, the only binary one is BinaryHeaderOnly, whose content is the eight characters "bplist00".

As a result, the binary reader is exercised mostly on bytes that the store has just produced itself. If the reader and the writer agree on a mistake, such a round trip still passes. A file from another program can differ in ways the store's own writer may never use: the width of integers and object references, a short real, or the order of the objects. I want a starting file whose binary bytes come from somewhere other than the code under test.

The cleanest source is libplist, which the tests already use through plistAsXml as the independent reader. A small asBinary helper parses the XML document and asks the same library for its binary form. I could build the bytes with writeBinaryPropertyList instead, since it is reachable through the included header, but that is the library's own writer and would bring back the agreement problem I am trying to avoid.

The existing cases should not be copied into binary twins. The facts they check are the same in both forms, and two copies would drift apart. I therefore make the form a test parameter. A fixture derived from UserDefaultsFile takes a Form, and its startFrom method accepts the same dictionary body that plistFile accepts today. Each test then states its entries once and runs under the suffixes Xml and Binary.

startFrom has to guard against a silent failure of the preparation step. asBinary returns an empty string when libplist cannot parse the text, and an empty file would turn a typed-value test into an unreadable-file test. So it asserts that the content is not empty, that it begins with "bplist00" exactly when the form is Binary, and that both versions have the same canonical XML. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the typed answers, I also widen the entries, because some types are encoded quite differently in binary. A negative integer such as -7 needs the full eight bytes, whereas 42 can fit in one. Text with an accent is stored as UTF-16 instead of ASCII. Dates, data and dictionaries should be answered as Other, just as arrays are, and the comment on objectForKey promises exactly that. One example is the entry n with the value 42. Today it is only read from the XML element integer, and under the new parameter it is also read from a binary integer object, with 42 expected both times.

The test that changes keep every other entry moves to the new fixture with its body intact, apart from one extra accented string. It takes the canonical form before the change and compares it with the canonical form after adding and removing a key, so it needs no other adjustment. With a binary start, it shows that the entries survive a reading of libplist's bytes followed by a rewrite from the store.

The output form deserves a check of its own, since it is stated in the header and matters to any program that opens the file afterwards. I start from each form, set one key, and expect the file to begin with "bplist00". I do the same after removing that key. In between, the same entries are read through the object that made the change and through a second object. The test ends by checking that no file was kept aside, because a readable file must never be treated as broken.

RemovingAnAbsentKeyWritesNothing currently holds two separate facts: nothing is created when there is no folder, and the raw bytes stay the same when a file exists. Only the second depends on the form. I split the test at that point, so the first part stays a plain fixture test and the second compares bytes in both forms. The raw comparison is particularly useful for binary, because a needless rewrite could keep the meaning while changing the object layout.

Damaged files and extreme nesting cannot come from libplist, since a library writer will not produce a broken document and may itself have trouble with 200000 levels. For these I assemble the bytes by hand with binaryFile, which takes encoded objects and appends the offset table and the trailer. References and offsets are all four bytes wide. That is wasteful for small files, but it keeps the helper to one rule and still holds enough references for the deep document.

Three unreadable cases follow from that helper. The first is a small dictionary of 65 bytes cut to 64. The trailer is found by counting back from the end, so every field in it is then read one byte too early, and the object count becomes an impossibly large number. The second is a sound array at the top, which is a valid document but not a dictionary. The third is an array that contains itself, which would trap a reader that simply follows references. PropertyList.h says that a shared container makes a document unreadable.

These cases also run through the existing step that writes the content followed by "again", so I have to be sure they remain unreadable then. The five extra bytes shift the trailer the other way. For the sound array with two objects, the offset width is then read from a zero byte of the object count, and the count itself becomes 2 shifted left by 40 bits. No reader can satisfy that from such a small file. The cut file is shifted by four bytes overall and fails for the same kind of reason.

The deep nesting test keeps its values of 200000 and 100. In binary, the dictionary and its three strings take objects 0 to 3, and the arrays begin at object 4, each referring to the next and the last one empty. A depth of 200000 thus gives 200004 objects, all in bounds, so depth remains the sole reason for refusal. A depth of 100 gives 104 objects and must still answer "v" for k. The documented limit of 512 levels lies between the two depths.

Finally, the in-place change test relies on successive files having the same size, because that is the hardest case for the kept reading. The values "bbbb" and "cccc" have equal length, and in binary this gives equal sizes just as it does in XML. I leave the sleep and the priming read before each write, since they are what make a kept reading likely at that moment. The rest of that test, including the change from a second object and the unlinked file, then simply runs once per form.

@@ -3,8 +3,9 @@
  * by its answers, the bytes on disk and the folder's listing. A change reads the file, alters one
  * entry and writes the whole back beside a lock file, so the tests check that other entries
  * survive, that unreadable content is moved aside and that paths which are not regular files stay
- * untouched. Later tests put several processes, threads and killed writers on one file. Expected
- * XML is built by the helpers here and compared in canonical form, so that layout does not matter.
+ * untouched. Later tests put several processes, threads and killed writers on one file. Documents
+ * are built by the helpers here, as XML or in the binary form, and compared in canonical form, so
+ * that layout does not matter. What must hold for both forms runs once for each of them.
  */
 #include "platform/UserDefaults.h"
 
@@ -14,6 +15,8 @@
 #include "ScopedOverrides.h"
 
 #include <gtest/gtest.h>
+
+#include <plist/plist.h>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -41,6 +44,71 @@
 std::string plistFile(const std::string& dictBody)
 {
     return kHeader + "<plist version=\"1.0\">\n<dict>\n" + dictBody + "</dict>\n</plist>\n";
+}
+
+// The two forms in which a store's file may be found.
+enum class Form { Xml, Binary };
+
+const char* formName(Form form)
+{
+    return form == Form::Binary ? "Binary" : "Xml";
+}
+
+void PrintTo(Form form, std::ostream* os)
+{
+    *os << formName(form);
+}
+
+bool isBinary(const std::string& content)
+{
+    return content.rfind("bplist00", 0) == 0;
+}
+
+// The same document in the binary form; empty when the XML does not parse. libplist writes it, not
+// the library under test, so that a mistake shared by the store's reader and writer would show.
+std::string asBinary(const std::string& xml)
+{
+    plist_t root = nullptr;
+    plist_from_memory(xml.data(), static_cast<uint32_t>(xml.size()), &root);
+    if (root == nullptr)
+        return "";
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(root, &bytes, &length);
+    std::string content(bytes, length);
+    plist_to_bin_free(bytes);
+    plist_free(root);
+    return content;
+}
+
+// A number as four big-endian bytes, the width of every reference and offset in binaryFile.
+std::string fourBytes(std::size_t n)
+{
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>((n >> shift) & 0xFF);
+    return out;
+}
+
+// A binary file assembled by hand, for documents that no library would write. The objects are
+// given encoded and refer to each other by position; the first one is the top. As with plistFile,
+// nothing is checked, so broken documents can be built on purpose.
+std::string binaryFile(const std::vector<std::string>& objects)
+{
+    std::string doc = "bplist00";
+    std::string offsets;
+    for (const std::string& object : objects) {
+        offsets += fourBytes(doc.size());
+        doc += object;
+    }
+    const std::size_t table = doc.size();
+    doc += offsets;
+    // The trailer has 32 bytes: six zeros, the widths of offsets and references, then the number
+    // of objects, the top object and the position of the offset table in eight bytes each.
+    doc += std::string(6, '\0') + "\x04\x04";
+    for (const std::size_t n : {objects.size(), std::size_t{0}, table})
+        doc += std::string(4, '\0') + fourBytes(n);
+    return doc;
 }
 
 // The file's dictionary as XML, after removing `without`; empty when it does not parse.
@@ -83,6 +151,26 @@
     std::string folder = dir / "Preferences";
     UserDefaults defaults{folder, "com.example.tool"};
 };
+
+// For what must hold whichever form the file has when the store meets it.
+class UserDefaultsForms : public UserDefaultsFile, public ::testing::WithParamInterface<Form> {
+protected:
+    // Writes the store's file with these entries in the form under test. The checks make sure that
+    // the preparation itself lost nothing; call it inside ASSERT_NO_FATAL_FAILURE, because a fatal
+    // failure here leaves only this function.
+    void startFrom(const std::string& dictBody)
+    {
+        const std::string xml = plistFile(dictBody);
+        const std::string content = GetParam() == Form::Binary ? asBinary(xml) : xml;
+        ASSERT_FALSE(content.empty());
+        ASSERT_EQ(GetParam() == Form::Binary, isBinary(content));
+        ASSERT_EQ(qnl::test::plistAsXml(xml), qnl::test::plistAsXml(content));
+        qnl::test::writeFile(defaults.filePath(), content);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, UserDefaultsForms, ::testing::Values(Form::Xml, Form::Binary),
+                         [](const ::testing::TestParamInfo<Form>& f) { return std::string(formName(f.param)); });
 
 TEST_F(UserDefaultsFile, FirstChangeCreatesFolderAndFileAndLeavesNoTemporaryBehind)
 {
@@ -101,17 +189,17 @@
     EXPECT_NE(std::string::npos, canonical(defaults.filePath()).find("<key>k</key>"));
 }
 
-TEST_F(UserDefaultsFile, ChangesKeepEveryOtherEntryWithItsType)
-{
-    qnl::test::writeFile(defaults.filePath(),
-                         plistFile("<key>count</key><integer>42</integer>\n"
-                                   "<key>on</key><true/>\n"
-                                   "<key>ratio</key><real>0.5</real>\n"
-                                   "<key>when</key><date>2024-03-07T09:05:02Z</date>\n"
-                                   "<key>blob</key><data>AAEC</data>\n"
-                                   "<key>list</key><array><string>a</string><integer>1</integer></array>\n"
-                                   "<key>nested</key><dict><key>x</key><false/></dict>\n"
-                                   "<key>text</key><string>old</string>\n"));
+TEST_P(UserDefaultsForms, ChangesKeepEveryOtherEntryWithItsType)
+{
+    ASSERT_NO_FATAL_FAILURE(startFrom("<key>count</key><integer>42</integer>\n"
+                                      "<key>on</key><true/>\n"
+                                      "<key>ratio</key><real>0.5</real>\n"
+                                      "<key>when</key><date>2024-03-07T09:05:02Z</date>\n"
+                                      "<key>blob</key><data>AAEC</data>\n"
+                                      "<key>list</key><array><string>a</string><integer>1</integer></array>\n"
+                                      "<key>nested</key><dict><key>x</key><false/></dict>\n"
+                                      "<key>accent</key><string>caf\xC3\xA9</string>\n"
+                                      "<key>text</key><string>old</string>\n"));
     const std::string before = canonical(defaults.filePath());
     // canonical answers an empty string for a file that does not parse, so without this check two
     // unparsable files would compare as equal below.
@@ -132,19 +220,61 @@
     EXPECT_EQ("many", std::get<std::string>(*defaults.objectForKey("count")));
 }
 
-TEST_F(UserDefaultsFile, TypedValuesAreAnsweredWithTheirType)
-{
-    qnl::test::writeFile(defaults.filePath(), plistFile("<key>n</key><integer>42</integer>\n"
-                                                        "<key>b</key><false/>\n"
-                                                        "<key>a</key><array/>\n"
-                                                        "<key>s</key><string>x</string>\n"));
+TEST_P(UserDefaultsForms, TypedValuesAreAnsweredWithTheirType)
+{
+    // The binary form encodes some of these in ways of their own: a negative integer takes eight
+    // bytes where 42 can do with one, and text beyond ASCII is held as UTF-16.
+    ASSERT_NO_FATAL_FAILURE(startFrom("<key>n</key><integer>42</integer>\n"
+                                      "<key>minus</key><integer>-7</integer>\n"
+                                      "<key>r</key><real>0.5</real>\n"
+                                      "<key>b</key><false/>\n"
+                                      "<key>yes</key><true/>\n"
+                                      "<key>a</key><array/>\n"
+                                      "<key>d</key><dict><key>x</key><string>y</string></dict>\n"
+                                      "<key>when</key><date>2024-03-07T09:05:02Z</date>\n"
+                                      "<key>blob</key><data>AAEC</data>\n"
+                                      "<key>accent</key><string>caf\xC3\xA9</string>\n"
+                                      "<key>s</key><string>x</string>\n"));
+    for (const char* key : {"n", "minus", "r", "b", "yes", "a", "d", "when", "blob", "accent", "s"})
+        ASSERT_TRUE(defaults.objectForKey(key)) << key;
     EXPECT_EQ(42, std::get<std::int64_t>(*defaults.objectForKey("n")));
+    EXPECT_EQ(-7, std::get<std::int64_t>(*defaults.objectForKey("minus")));
+    EXPECT_EQ(0.5, std::get<double>(*defaults.objectForKey("r")));
     EXPECT_FALSE(std::get<bool>(*defaults.objectForKey("b")));
+    EXPECT_TRUE(std::get<bool>(*defaults.objectForKey("yes")));
     // Types without a native counterpart in the variant, such as arrays, are answered as Other:
     // present, but without their content.
-    EXPECT_TRUE(std::holds_alternative<qnl::platform::PropertyDictionary::Other>(*defaults.objectForKey("a")));
+    for (const char* key : {"a", "d", "when", "blob"})
+        EXPECT_TRUE(std::holds_alternative<qnl::platform::PropertyDictionary::Other>(*defaults.objectForKey(key)))
+            << key;
+    EXPECT_EQ("caf\xC3\xA9", std::get<std::string>(*defaults.objectForKey("accent")));
     EXPECT_EQ("x", std::get<std::string>(*defaults.objectForKey("s")));
     EXPECT_FALSE(defaults.objectForKey("missing"));
+}
+
+// The form a file is found in does not decide the form it is left in: every change writes binary.
+TEST_P(UserDefaultsForms, AChangeLeavesABinaryFile)
+{
+    ASSERT_NO_FATAL_FAILURE(startFrom("<key>n</key><integer>42</integer>\n"
+                                      "<key>s</key><string>x</string>\n"));
+    ASSERT_TRUE(defaults.setString("k", "v"));
+    EXPECT_TRUE(isBinary(qnl::test::readFile(defaults.filePath())));
+
+    // The object that made the change and one that did not must give the same answers.
+    UserDefaults other(folder, "com.example.tool");
+    for (const UserDefaults* reader : {&defaults, &other}) {
+        for (const char* key : {"n", "s", "k"})
+            ASSERT_TRUE(reader->objectForKey(key)) << key;
+        EXPECT_EQ(42, std::get<std::int64_t>(*reader->objectForKey("n")));
+        EXPECT_EQ("x", std::get<std::string>(*reader->objectForKey("s")));
+        EXPECT_EQ("v", std::get<std::string>(*reader->objectForKey("k")));
+    }
+
+    ASSERT_TRUE(defaults.removeObject("k"));
+    EXPECT_FALSE(defaults.objectForKey("k"));
+    EXPECT_TRUE(isBinary(qnl::test::readFile(defaults.filePath())));
+    // A file that reads is never treated as a broken one.
+    EXPECT_TRUE(keptAside(folder, "com.example.tool").empty());
 }
 
 struct UnreadableCase {
@@ -169,6 +299,14 @@
     {"ArrayAtTop", kHeader + "<plist version=\"1.0\"><array><string>x</string></array></plist>\n"},
     {"Empty", ""},
     {"BinaryHeaderOnly", "bplist00"},
+    // A sound dictionary of 65 bytes without its last one. The trailer is found from the end of
+    // the file, so all of its fields are then read one byte too early.
+    {"BinaryCutShort",
+     binaryFile({"\xD1" + fourBytes(1) + fourBytes(2), "\x51k", "\x51v"}).substr(0, 64)},
+    {"BinaryArrayAtTop", binaryFile({"\xA1" + fourBytes(1), "\x51x"})},
+    // The value of "k" is an array whose one item is that same array.
+    {"BinaryArrayInItself",
+     binaryFile({"\xD1" + fourBytes(1) + fourBytes(2), "\x51k", "\xA1" + fourBytes(2)})},
 };
 
 // Each case runs with a fresh fixture and so a fresh folder, which lets the tests count the kept
@@ -222,8 +360,11 @@
 {
     EXPECT_TRUE(defaults.removeObject("k"));
     EXPECT_FALSE(qnl::test::exists(folder)); // nothing created for nothing
-
-    qnl::test::writeFile(defaults.filePath(), plistFile("<key>other</key><string>x</string>\n"));
+}
+
+TEST_P(UserDefaultsForms, RemovingAnAbsentKeyKeepsTheBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(startFrom("<key>other</key><string>x</string>\n"));
     // Raw bytes are compared here, not canonical XML, so that a rewrite with the same meaning but
     // another layout would also be noticed.
     const std::string before = qnl::test::readFile(defaults.filePath());
@@ -428,13 +569,31 @@
     return doc + "<key>k</key><string>v</string></dict>\n</plist>\n";
 }
 
+// The same document in the binary form. Objects 0 to 3 are the dictionary and its strings; from
+// object 4 on, each array holds the next one, and the last is empty.
+std::string nestedBinaryArrays(std::size_t depth)
+{
+    std::vector<std::string> objects = {
+        "\xD2" + fourBytes(1) + fourBytes(2) + fourBytes(4) + fourBytes(3),
+        std::string("\x54") + "deep",
+        "\x51k",
+        "\x51v",
+    };
+    for (std::size_t i = 1; i < depth; ++i)
+        objects.push_back("\xA1" + fourBytes(objects.size() + 1));
+    objects.push_back("\xA0");
+    return binaryFile(objects);
+}
+
 // Well-formed but nested past any store's needs: unreadable (not a crash in a recursive
 // parser), and kept aside whole by the next change.
-TEST_F(UserDefaultsFile, DeepNestingIsUnreadableAndKeptAside)
-{
-    // The opening and closing tags balance at 200000 levels, so depth is the sole reason to refuse
-    // this file. The same generator with 100 levels must still be read.
-    const std::string deep = nestedArrays(200000);
+TEST_P(UserDefaultsForms, DeepNestingIsUnreadableAndKeptAside)
+{
+    const auto nested = GetParam() == Form::Binary ? nestedBinaryArrays : nestedArrays;
+    // At 200000 levels the tags still balance and the references still lead to objects, so depth
+    // is the sole reason to refuse this file. The same generator with 100 levels must still be
+    // read.
+    const std::string deep = nested(200000);
     qnl::test::writeFile(defaults.filePath(), deep);
     EXPECT_FALSE(defaults.objectForKey("k"));
     ASSERT_TRUE(defaults.setString("k", "w"));
@@ -444,7 +603,8 @@
     EXPECT_EQ("w", std::get<std::string>(*defaults.objectForKey("k")));
 
     // Nesting that real files have still reads, and survives a change.
-    qnl::test::writeFile(defaults.filePath(), nestedArrays(100));
+    qnl::test::writeFile(defaults.filePath(), nested(100));
+    ASSERT_TRUE(defaults.objectForKey("k"));
     EXPECT_EQ("v", std::get<std::string>(*defaults.objectForKey("k")));
     ASSERT_TRUE(defaults.setString("x", "y"));
     EXPECT_TRUE(std::holds_alternative<qnl::platform::PropertyDictionary::Other>(*defaults.objectForKey("deep")));
@@ -577,18 +737,19 @@
 
 // The reading kept in memory is used only while the file is the same: a change made in
 // place by another program, even of the same size, is seen at once.
-TEST_F(UserDefaultsFile, ChangeInPlaceBySomeoneElseIsSeen)
+TEST_P(UserDefaultsForms, ChangeInPlaceBySomeoneElseIsSeen)
 {
     ASSERT_TRUE(defaults.setString("k", "aaaa"));
     EXPECT_EQ("aaaa", std::get<std::string>(*defaults.objectForKey("k")));
     for (const char* next : {"bbbb", "cccc"}) {
-        const std::string xml = plistFile(std::string("<key>k</key><string>") + next + "</string>\n");
+        const std::string entry = std::string("<key>k</key><string>") + next + "</string>\n";
         // Once the file has settled, its reading is kept; the change right after must show.
         std::this_thread::sleep_for(std::chrono::milliseconds(120));
         // This read fills the kept reading just before the file changes; without it the next read
         // would go to disk anyway and prove nothing.
         ASSERT_TRUE(defaults.objectForKey("k"));
-        qnl::test::writeFile(defaults.filePath(), xml); // same inode, same size each time
+        ASSERT_NO_FATAL_FAILURE(startFrom(entry)); // same inode, same size each time
+        ASSERT_TRUE(defaults.objectForKey("k")) << next;
         EXPECT_EQ(next, std::get<std::string>(*defaults.objectForKey("k")));
     }
     UserDefaults other(folder, "com.example.tool");
